files_bench measures walking a tree and comparing two files, but it says nothing about the operations that write: copying a large file, copying a directory tree and erasing one. These are the calls where a slow path costs users the most waiting, and today nobody can tell how they stand against the usual tools. Please add measurements of Path_CopyFile and Path_CopyDirectory beside `cp -a`, and of Path_EraseDirectory beside `rm -rf`. Each figure should cover the operation alone, without the work of getting ready for the next round, and the existing measurements should keep their meaning.

The program registers four benchmarks: WalkDirectoryList against WalkFind, and CompareFiles against CompareCmp. All four only read their data once it exists. Path_CopyFile, Path_CopyDirectory and Path_EraseDirectory are declared in core/files/path-fs.h, which this program already includes, yet none of them has a row here. That is the gap, and the structure for closing it is in place: a library row beside a tool row, in milliseconds and wall time.

What makes these operations different is that each one uses up its starting state. A walk can run a second time over the same tree, but a copy leaves a target behind and an erase leaves nothing to erase. The header says that Path_EraseDirectory succeeds on a missing path, so a plain loop around it would do real work once and then time a near-empty call. The copy has the opposite problem: from the second round on it would meet an existing target, and the two sides might treat that case differently.

So every iteration needs a preparation step that the clock does not see. I put this into one template, TimeOperation, which calls PauseTiming, runs the preparation, calls ResumeTiming and then runs the operation. Writing those steps out in six functions would be six chances to leave part of the preparation inside the timed section. The benchmark library's Setup and Teardown hooks, which CoreUp and CoreDown use, are no substitute, because they run around a whole run and not around each iteration.

One detail of the library matters here. In a range-for loop, SkipWithError does not leave the loop by itself, and pausing the timer after an error breaks a precondition that a debug build of the library checks. TimeOperation therefore breaks out right after reporting the error. It also distinguishes "preparation failed" from "operation failed", so a failed cp before an erase is not blamed on the erase.

For the data I reuse what is already made. The large file is the first of the pair that the comparison uses, so its size is kCompareSize and the rate can be computed as CompareCmp computes it. With two iterations that is 2 * 268435456, or 536870912 bytes. The copy needs up to another 256 MiB in the temporary directory while it exists, which seems acceptable for a program that already writes two such files.

For the tree I do not want to copy all 100000 entries in each round, since every erase iteration also pays for an untimed copy. The tree is already divided into parents by `d % 10`, so one parent is a natural smaller piece. Directory 230 goes to tree/d0/sub230/ and directory 237 to tree/d7/sub237/, which gives d0 exactly 100 of the 1000 directories. With 99 files in each, d0 holds 9900 files and 100 directories.

The item count has to follow from the same numbers that build the tree. I therefore name the ten as kParents, use it in the modulo, and compute kBranchEntries as kDirectories / kParents * (1 + kFilesPerDirectory). That is 100 * 100, or 10000. The directory names stay as they are, because kParents is 10: 237 % kParents is still 7. If someone later picks a parent count that does not divide kDirectories, the formula is no longer exact, and this is worth remembering when the constants change.

All copies go to one path, "copy", directly under the temporary root and beside "tree/". Placing it inside the tree would add entries to what WalkDirectoryList and WalkFind visit, and the existing figures would then depend on which benchmarks ran before. Only one copy exists at a time. The last one may stay until the program exits, when it goes with the rest of the temporary directory.

ClearCopy removes the previous copy with `rm -rf`, which handles a file and a directory alike and succeeds when nothing is there. I could have used Path_EraseDirectory for this, but then the preparation of the cp rows would depend on the library being measured. It also means that the rm row needs no command of its own: the operation that EraseTreeRm times is ClearCopy itself.

For the tool I choose `cp -a` and not plain `cp`. The header says that Path_CopyFile copies mode, times and extended attributes with the data, and that Path_CopyDirectory recreates links and copies these attributes too. Plain `cp` would skip most of that and look faster for doing less. Since the target does not exist beforehand, `cp -a` makes "copy" itself the copy of d0 and does not put a d0 inside it, which matches what Path_CopyDirectory is asked to do.

The arguments of the library calls need some care. Path_CopyFile treats fewer than one attempt as fatal, and every further attempt waits a second first, so I pass exactly 1 to it and to Path_EraseDirectory. A retry would otherwise hide a failure inside a very slow figure. I pass true for fail_if_exists, so a target that was left behind ends the benchmark instead of being measured as an overwrite. The progress callback is null, as it probably may be here just as in Path_CompareFiles.

The core has to be up for the library rows, so those get CoreUp and CoreDown like the existing ones. I give the same to CopyTreeCp and EraseTreeRm. When a filter selects one of them alone, it is the one that builds the tree, and the tree is built with Path_CreateDirectory. Bringing the core up happens outside the timed loop, so it costs the cp and rm figures nothing. CopyFileCp needs only the large file and goes without.

The comment on wall time names only find and cmp as child processes. It applies to cp and rm for the same reason, so I extend it. It also remains true that these figures include starting a shell and the tool. For 256 MiB or 10000 entries that share is probably small, but a reader should know about it.

There is no unit test to write for a benchmark, and CI only compiles the program, so a run by hand has to confirm the behaviour. It should show ten rows without an error, and each of the six new ones should also run when selected alone with a filter. It is also worth checking once that "copy" from CopyTree holds 10000 entries below it, because the item rate rests on that number and the loop checks only the returned bool.

@@ -1,8 +1,11 @@
 // Directory walks and file comparison beside the command-line tools:
 // DirectoryList_Walk of 100k entries (the callback reads size and time)
 // against `find ROOT -printf '%s %T@ %p\n'`, and Path_CompareFiles of two
-// equal 256 MiB files against `cmp`. The data is made on first use in a
-// temporary directory and removed at exit; CI only compiles this program.
+// equal 256 MiB files against `cmp`. Path_CopyFile of one such file and
+// Path_CopyDirectory of 10k entries stand beside `cp -a`, and
+// Path_EraseDirectory of the copied entries beside `rm -rf`. The data is
+// made on first use in a temporary directory and removed at exit; CI only
+// compiles this program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,7 +28,13 @@
 // 1000 directories of 99 files are 99000 files, and 99000 + 1000 makes the 100000; the ten parents
 // d0 to d9 come on top.
 constexpr int kFilesPerDirectory = 99;  // with the directories: 100k entries
+constexpr int kParents = 10;
+// What one parent holds, 100 directories and their 9900 files: enough to copy and erase per iteration.
+constexpr int kBranchEntries = kDirectories / kParents * (1 + kFilesPerDirectory);
 constexpr size_t kCompareSize = 256u << 20;
+
+// Whether the shell command ran and exited with 0.
+bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 class Data {
  public:
@@ -43,7 +52,7 @@
     for (int d = 0; d < kDirectories; ++d) {
       // The last digit picks the parent: directory 237 becomes tree/d7/sub237/. Nothing else
       // creates d7, so the call below has to make missing parents too.
-      const std::string directory = tree_ + "d" + std::to_string(d % 10) + "/sub" + std::to_string(d) + "/";
+      const std::string directory = tree_ + "d" + std::to_string(d % kParents) + "/sub" + std::to_string(d) + "/";
       Path_CreateDirectory(directory.c_str(), false, nullptr);
       for (int f = 0; f < kFilesPerDirectory; ++f) {
         FILE* file = fopen((directory + "f" + std::to_string(f)).c_str(), "wb");
@@ -53,6 +62,15 @@
     }
     return tree_;
   }
+
+  // The first parent with its kBranchEntries entries.
+  std::string Branch() { return Tree() + "d0/"; }
+
+  // Where every copy goes: beside the tree, so that the walks never meet it.
+  std::string CopyPath() const { return root_ + "copy"; }
+
+  // Removes the last copy, be it a file or a tree; true also when there is none.
+  bool ClearCopy() const { return Run("rm -rf '" + CopyPath() + "'"); }
 
   std::pair<std::string, std::string> Pair() {
     const std::string a = root_ + "a", b = root_ + "b";
@@ -85,6 +103,26 @@
 void CoreUp(const benchmark::State&) { Debug_Init("bench.log", "8.0.43", 0); }
 void CoreDown(const benchmark::State&) { Debug_Remove(); }
 
+// Times `operation` alone: `prepare` runs before it in each iteration with the clock stopped. A
+// false from either ends the benchmark; the loop must be left then, because the timer may not be
+// paused again after SkipWithError.
+template <typename Prepare, typename Operation>
+void TimeOperation(benchmark::State& state, Prepare prepare, Operation operation) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool prepared = prepare();
+    state.ResumeTiming();
+    if (!prepared) {
+      state.SkipWithError("preparation failed");
+      break;
+    }
+    if (!operation()) {
+      state.SkipWithError("operation failed");
+      break;
+    }
+  }
+}
+
 // Asks for size and time of each entry, the values find prints with %s and %T@, so both sides have
 // to obtain them. The sum keeps the reads from being optimised away.
 bool Visit(DirectoryList* list, void* user, int, const char* path) {
@@ -132,11 +170,64 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCompareSize));
 }
 
+// -a keeps modes, times and extended attributes, as the library's copies do.
+std::string CopyCommand(const std::string& from) { return "cp -a '" + from + "' '" + Shared().CopyPath() + "'"; }
+
+bool ClearCopy() { return Shared().ClearCopy(); }
+
+// One attempt here and below: a retry would wait a second inside the measured time.
+void CopyFile(benchmark::State& state) {
+  const std::string from = Shared().Pair().first, to = Shared().CopyPath();
+  TimeOperation(state, ClearCopy,
+                [&] { return Path_CopyFile(from.c_str(), to.c_str(), true, 1, nullptr, nullptr, nullptr); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCompareSize));
+}
+
+void CopyFileCp(benchmark::State& state) {
+  const std::string command = CopyCommand(Shared().Pair().first);
+  TimeOperation(state, ClearCopy, [&] { return Run(command); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCompareSize));
+}
+
+void CopyTree(benchmark::State& state) {
+  const std::string from = Shared().Branch(), to = Shared().CopyPath();
+  TimeOperation(state, ClearCopy, [&] { return Path_CopyDirectory(from.c_str(), to.c_str(), false, true); });
+  state.SetItemsProcessed(state.iterations() * kBranchEntries);
+}
+
+void CopyTreeCp(benchmark::State& state) {
+  const std::string command = CopyCommand(Shared().Branch());
+  TimeOperation(state, ClearCopy, [&] { return Run(command); });
+  state.SetItemsProcessed(state.iterations() * kBranchEntries);
+}
+
+// Erasing a missing path succeeds, so each iteration needs a new copy to erase.
+void EraseTree(benchmark::State& state) {
+  const std::string command = CopyCommand(Shared().Branch()), path = Shared().CopyPath();
+  TimeOperation(state, [&] { return ClearCopy() && Run(command); },
+                [&] { return Path_EraseDirectory(path.c_str(), 1, nullptr); });
+  state.SetItemsProcessed(state.iterations() * kBranchEntries);
+}
+
+void EraseTreeRm(benchmark::State& state) {
+  const std::string command = CopyCommand(Shared().Branch());
+  TimeOperation(state, [&] { return ClearCopy() && Run(command); }, ClearCopy);
+  state.SetItemsProcessed(state.iterations() * kBranchEntries);
+}
+
 BENCHMARK(WalkDirectoryList)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall time, because find and cmp work in child processes, whose CPU time is not charged to this
-// one. Their figures include starting a shell and the tool.
+// Wall time, because find, cmp, cp and rm work in child processes, whose CPU time is not charged
+// to this one. Their figures include starting a shell and the tool.
 BENCHMARK(WalkFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompareFiles)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompareCmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyFile)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyFileCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The core is up for CopyTreeCp and EraseTreeRm too: picked alone by a filter, they build the tree
+// with Path_CreateDirectory.
+BENCHMARK(CopyTree)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyTreeCp)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EraseTree)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EraseTreeRm)->Setup(CoreUp)->Teardown(CoreDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
